The window visibility tests check covering with one override-redirect window as large as the screen, and the window manager's states with one window at a time. A watcher that got the edges wrong, ignored covers that only work together, or took a window's own child for a cover would pass. So would one that reported a neighbour as hidden along with the window concerned. Please test these situations, and also switching to another desktop and showing the desktop, which hide both windows at once. Wrong answers here either stop visible drawing or waste processor time.

The watcher decides whether drawing is skipped, so it can be wrong in two directions. If it reports a visible window as covered, the user looks at a frozen picture. If it reports a covered window as seen, the program spends processor time that belongs to the audio. The tests should therefore sit close to the boundary between covered and seen, and at present they do not.

The covering test creates `part`, a strip 150 pixels high across the top, and `whole`, which is 1280 by 1024 and covers the screen. Once `whole` is unmapped, a large area of the watched window is visible again. That proves the transition between covered and seen, but it says little about where the transition happens. An implementation that compared rectangles with a tolerance, or that only looked for one window large enough, would give the same answers.

To test the boundary I want to move the large cover so that exactly one column or row of the watched window stays uncovered. Each of the four edges deserves its own turn, because an off-by-one error can affect one side only. Between two edges the cover goes back to the origin and the window must be covered again, so every check waits for a real change. It cannot pass on a value left over from the step before.

The cover has to be positioned relative to the watched window, and that window is framed by the window manager. The 100, 100 passed to `create` is only a request unless the window is override-redirect, so I cannot take it as the final position. I ask the server instead: `xTranslateCoordinates` from the window to the root gives the screen position of its top left pixel. `getOrigin` wraps that call, and `place` wraps `xMoveResizeWindow` followed by the usual `xSync`.

Suppose the client area ends up at 100, 100 with its size of 300 by 200. For the left edge the cover goes to x = 101, so column 100 stays visible. For the right edge it goes to 100 + 299 - 1280 = -881 and its last column is 398, which leaves column 399. For the bottom edge it goes to y = 100 + 199 - 1024 = -725, which leaves row 299. The expected answer is `seen` in each case, whereas the present checks never leave less than a large area uncovered.

The second gap is covers that work only together. The header describes a covered window as one where other windows cover every pixel, in the plural, yet only a single full cover is ever tried. I split the screen at the middle of the watched window, at x = 250 in the same example. One override-redirect window covers columns 0 to 249 and the other covers the rest. Both together must give `covered`, and unmapping either of them must give `seen`. Trying both halves matters, because a watcher that followed only the topmost cover could pass with one of them.

The third gap is the window's own children. X ignores a window's subwindows when it determines the window's visibility, so a child that fills its parent must not count as a cover. This is a practical case, since an embedded view often fills the window around it. `create` always uses the root as the parent today, so I move its body into `createIn`, which takes the parent, and `create` passes the root window. Existing calls to `create` keep their arguments and their result.

That check expects nothing to change, which needs care. Reading the sight immediately after creating the child could pass merely because an event had not arrived yet. A fixed delay would be slow and still prove nothing. The server delivers events to one connection in order, so I unmap a second watched window afterwards and wait until the watcher reports it `hidden`. By then anything the server reported about the child has been read too, and a plain `EXPECT_EQ` on the first window is meaningful. A full cover at the end confirms that the window with the child can still become covered.

The window manager test has a related weakness. It minimises, sends to another desktop and shades a window while no other window is watched. If the watcher applied a state to every window it knows, nothing would fail. I add a second window, `other`, and require that it is still seen after each of those three operations. When the operation is undone, both windows must be seen.

The same table is a natural place for two operations that affect the whole screen: switching the current desktop with `wmctrl -s 1` and showing the desktop with `wmctrl -k on`. Here the watched window is not addressed at all, yet it disappears together with its neighbour. A `hidesAll` column tells the loop which result to expect for `other`. I put these rows last, so that the checks on the undisturbed neighbour run before anything has affected the whole screen.

For these two operations I require only that the sight is no longer `seen`, as the table already does for another desktop and for shading. Window managers differ in whether they mark such a window as iconic, so naming `hidden` or `minimised` would test openbox and not the watcher. The wait for leaving sight is now needed for two windows, so it becomes `leavesSight`, which reports a failure in words, in the way `becomes` does.

The `wm` helper needs a small adjustment for this. It always calls `args.set` with `args.indexOf ("ID")`. For `wmctrl -s 1` there is no `ID` token, so the index is -1, which is not a position that can be set. With a `contains` check the command goes through unchanged, while `wmctrl -i -a ID` still gets the hexadecimal window id as before.

I considered testing the visibility of a real component through the function that works on the whole process. That would depend on the display the framework uses and on whichever other windows happen to be there, which is exactly what the private display avoids. I also considered a managed window as the cover, but its position and stacking belong to the window manager, so a failure could come from placement policy. Override-redirect covers are placed exactly where the test asks.

The size 1280 by 1024 would now occur in several more calculations, and the right and bottom positions depend on it directly. I name it once as `coverWidth` and `coverHeight` and use these in the existing covering test as well, where the values stay the same. All of this is test code against the behaviour the watcher documents, so the program needs no change. The new cases use the same 20-second limit as the present ones, and that limit only costs time when a check fails.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The size of a window that covers the whole screen of the private display.
+constexpr int coverWidth = 1280, coverHeight = 1024;
+
 // A client of the private display that makes plain windows, as another program would.
 struct Client
 {
@@ -32,10 +35,16 @@
     // alone, placed exactly where asked and above the others.
     ::Window create (int left, int top, int width, int height, bool overrideRedirect = false)
     {
+        return createIn (x.xDefaultRootWindow (display), left, top, width, height, overrideRedirect);
+    }
+
+    // A window inside the given one, at a place relative to it.
+    ::Window createIn (::Window parent, int left, int top, int width, int height, bool overrideRedirect = false)
+    {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = overrideRedirect ? True : False;
         attributes.background_pixel = 0;
-        const auto window = x.xCreateWindow (display, x.xDefaultRootWindow (display), left, top, (unsigned) width, (unsigned) height,
+        const auto window = x.xCreateWindow (display, parent, left, top, (unsigned) width, (unsigned) height,
                                              0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &attributes);
         x.xMapWindow (display, window);
         x.xSync (display, False);
@@ -45,6 +54,21 @@
     void unmap (::Window w) { x.xUnmapWindow (display, w); x.xSync (display, False); }
     void map (::Window w) { x.xMapWindow (display, w); x.xSync (display, False); }
     void destroy (::Window w) { x.xDestroyWindow (display, w); x.xSync (display, False); }
+
+    void place (::Window w, int left, int top, int width, int height)
+    {
+        x.xMoveResizeWindow (display, w, left, top, (unsigned) width, (unsigned) height);
+        x.xSync (display, False);
+    }
+
+    // Where the window's top left pixel is on the screen, wherever the window manager put it.
+    juce::Point<int> getOrigin (::Window w)
+    {
+        int left = 0, top = 0;
+        ::Window child = 0;
+        x.xTranslateCoordinates (display, w, x.xDefaultRootWindow (display), 0, 0, &left, &top, &child);
+        return { left, top };
+    }
 
     juce::X11Symbols& x;
     ::Display* display;
@@ -87,10 +111,23 @@
                                              << ", not " << tambo::platform::toString (expected);
     }
 
+    // Waits for the watcher to report the window out of sight, in whichever way.
+    ::testing::AssertionResult leavesSight (::Window window)
+    {
+        if (tambo::test::runMessageLoopUntil ([&] { return watcher->getSight (window) != WindowSight::seen; }, 20000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the window stayed in sight";
+    }
+
+    // ID in the command stands for the window; a command for the whole screen has none.
     bool wm (const juce::String& command, ::Window window)
     {
         auto args = juce::StringArray::fromTokens (command, false);
-        args.set (args.indexOf ("ID"), "0x" + juce::String::toHexString ((juce::int64) window));
+
+        if (args.contains ("ID"))
+            args.set (args.indexOf ("ID"), "0x" + juce::String::toHexString ((juce::int64) window));
+
         return screen.run (args);
     }
 
@@ -101,19 +138,25 @@
 } // namespace
 
 // What the window manager does to a window, and back: each takes it out of sight, and the way
-// back shows it again. Window managers differ in what they call a window on another desktop or
-// rolled up to its title (openbox marks some iconic), so only minimising names its state.
+// back shows it again. What is done to one window leaves the other in sight; switching the
+// desktop or showing it hides both. Window managers differ in what they call a window on
+// another desktop or rolled up to its title (openbox marks some iconic), so only minimising
+// names its state.
 TEST_F (WindowVisibility, theWindowManagersStatesHideTheWindowUntilItComesBack)
 {
-    struct Case { const char* away; std::optional<WindowSight> expected; const char* back; };
+    struct Case { const char* away; std::optional<WindowSight> expected; const char* back; bool hidesAll; };
     const Case cases[] = {
-        { "xdotool windowminimize ID", WindowSight::minimised, "wmctrl -i -a ID" },
-        { "wmctrl -i -r ID -t 1", std::nullopt, "wmctrl -i -r ID -t 0" },
-        { "wmctrl -i -r ID -b add,shaded", std::nullopt, "wmctrl -i -r ID -b remove,shaded" },
+        { "xdotool windowminimize ID", WindowSight::minimised, "wmctrl -i -a ID", false },
+        { "wmctrl -i -r ID -t 1", std::nullopt, "wmctrl -i -r ID -t 0", false },
+        { "wmctrl -i -r ID -b add,shaded", std::nullopt, "wmctrl -i -r ID -b remove,shaded", false },
+        { "wmctrl -s 1", std::nullopt, "wmctrl -s 0", true },
+        { "wmctrl -k on", std::nullopt, "wmctrl -k off", true },
     };
 
     const auto window = client->create (100, 100, 300, 200);
-    ASSERT_TRUE (becomes (window, WindowSight::seen));
+    const auto other = client->create (500, 100, 300, 200);
+    ASSERT_TRUE (becomes (window, WindowSight::seen));
+    ASSERT_TRUE (becomes (other, WindowSight::seen));
 
     for (const auto& c : cases)
     {
@@ -123,9 +166,15 @@
         if (c.expected.has_value())
             EXPECT_TRUE (becomes (window, *c.expected));
         else
-            EXPECT_TRUE (tambo::test::runMessageLoopUntil ([&] { return watcher->getSight (window) != WindowSight::seen; }, 20000));
+            EXPECT_TRUE (leavesSight (window));
+
+        if (c.hidesAll)
+            EXPECT_TRUE (leavesSight (other));
+        else
+            EXPECT_EQ (watcher->getSight (other), WindowSight::seen);
 
         ASSERT_TRUE (wm (c.back, window));
+        EXPECT_TRUE (becomes (other, WindowSight::seen));
         EXPECT_TRUE (becomes (window, WindowSight::seen));
     }
 }
@@ -137,8 +186,8 @@
     const auto window = client->create (100, 100, 300, 200);
     ASSERT_TRUE (becomes (window, WindowSight::seen));
 
-    const auto part = client->create (0, 0, 1280, 150, true);
-    const auto whole = client->create (0, 0, 1280, 1024, true);
+    const auto part = client->create (0, 0, coverWidth, 150, true);
+    const auto whole = client->create (0, 0, coverWidth, coverHeight, true);
     EXPECT_TRUE (becomes (window, WindowSight::covered));
 
     client->unmap (whole);
@@ -149,6 +198,71 @@
     client->destroy (whole);
     client->destroy (part);
     EXPECT_TRUE (becomes (window, WindowSight::seen));
+}
+
+// One row or column of its pixels left uncovered keeps the window in sight, at any edge.
+TEST_F (WindowVisibility, aSingleRowOrColumnOfPixelsKeepsTheWindowSeen)
+{
+    const auto window = client->create (100, 100, 300, 200);
+    ASSERT_TRUE (becomes (window, WindowSight::seen));
+    const auto whole = client->create (0, 0, coverWidth, coverHeight, true);
+    ASSERT_TRUE (becomes (window, WindowSight::covered));
+
+    const auto origin = client->getOrigin (window);
+    struct Case { const char* edge; int left, top; };
+    const Case cases[] = {
+        { "left", origin.x + 1, 0 },
+        { "top", 0, origin.y + 1 },
+        { "right", origin.x + 299 - coverWidth, 0 },
+        { "bottom", 0, origin.y + 199 - coverHeight },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edge);
+        client->place (whole, c.left, c.top, coverWidth, coverHeight);
+        EXPECT_TRUE (becomes (window, WindowSight::seen));
+        client->place (whole, 0, 0, coverWidth, coverHeight);
+        EXPECT_TRUE (becomes (window, WindowSight::covered));
+    }
+}
+
+// Two windows that each cover half of it cover it together, and neither does alone.
+TEST_F (WindowVisibility, windowsCoverItTogether)
+{
+    const auto window = client->create (100, 100, 300, 200);
+    ASSERT_TRUE (becomes (window, WindowSight::seen));
+
+    const auto middle = client->getOrigin (window).x + 150;
+    const auto left = client->create (0, 0, middle, coverHeight, true);
+    const auto right = client->create (middle, 0, coverWidth - middle, coverHeight, true);
+    EXPECT_TRUE (becomes (window, WindowSight::covered));
+
+    for (const auto cover : { left, right })
+    {
+        client->unmap (cover);
+        EXPECT_TRUE (becomes (window, WindowSight::seen));
+        client->map (cover);
+        EXPECT_TRUE (becomes (window, WindowSight::covered));
+    }
+}
+
+// A child that fills the window is part of it, not a cover. The server reports in order: once
+// the marker's unmapping has been read, so has anything it had to say about the child.
+TEST_F (WindowVisibility, itsOwnChildDoesNotCoverAWindow)
+{
+    const auto window = client->create (100, 100, 300, 200);
+    const auto marker = client->create (500, 100, 300, 200);
+    ASSERT_TRUE (becomes (window, WindowSight::seen));
+    ASSERT_TRUE (becomes (marker, WindowSight::seen));
+
+    client->createIn (window, 0, 0, 300, 200);
+    client->unmap (marker);
+    ASSERT_TRUE (becomes (marker, WindowSight::hidden));
+    EXPECT_EQ (watcher->getSight (window), WindowSight::seen);
+
+    client->create (0, 0, coverWidth, coverHeight, true);
+    EXPECT_TRUE (becomes (window, WindowSight::covered));
 }
 
 // A window its program unmaps or destroys is hidden; watching goes on for the others, and a
